The logger response fuzz target answers each command with one reply and runs it once. A command whose attempt does not finish is meant to be tried again by its worker, so what a second answer does to a command that already holds a failed one is never fuzzed here. One input should be able to carry up to three replies, separated by the ASCII record separator (0x1E). The command is tried with them in turn until an attempt is done, and then its output is checked. Inputs without that byte must keep their meaning.

At present LLVMFuzzerTestOneInput takes the first byte as the command kind, gives everything after it to the loopback logger as one reply body, calls execCommand once and passes getOutputData to checkOutput. The return value of execCommand is ignored. So each command object meets exactly one answer in its life, whatever that answer says.

That is narrower than how the commands are used. MessageTypeBase documents execCommand as returning 0 when done, and anything else as a request to the worker to try again. LoggerCommand posts one request per execution attempt and keeps the status and data of the last reply in members. A command that gets a FAILURE first and something else afterwards therefore works on an object that has already been filled once. Leftover records, or a status from the earlier reply, would live in exactly that state, and this target cannot reach it.

The input format has to carry several replies without disturbing existing seeds. I could give the first byte a second meaning, for example a higher range for retried commands. However, the kind is computed with % KINDS, so '5' already means the read command again, and every seed that relies on the wrap would change. A separator inside the body leaves the first byte alone. An input without the separator stays one reply and one attempt.

For the separator I choose 0x1E, the ASCII record separator. XML 1.0 does not allow it in a document, so no well-formed reply is cut in two. NUL would satisfy the same condition, but it is the more interesting byte to leave inside a reply, because it is where C string handling tends to go wrong. A longer text marker would disturb even fewer inputs, but a fuzzer finds a single byte far more easily by mutation.

The number of replies needs a bound, because each attempt costs an HTTP post over the loopback connection, and an input made mostly of separators would otherwise become very slow. Three is enough for a failure, a second failure and a final answer. The last reply takes the rest of the text with any further separators in it, so a reply containing 0x1E can still reach the response analysis, though only as the third one.

The attempts follow the worker's rule: set the next reply, call execCommand, stop at 0, and stop as well when the replies run out. Running every reply regardless of the result would be simpler, but it would execute a finished command again, which the execCommand contract gives no reason to do, and a crash found that way might not matter. Output is still fetched once, after the last attempt, even when that attempt failed, which is what happens today with a single failing reply.

Take the input '0', then a commandResponse with status FAILURE, then 0x1E, then a successful commandResponse. Under the present lines the logger sends all of it as one body, which is not well-formed XML, and the read command runs once. Under the new lines repliesOf gives two texts. The first attempt gets the FAILURE document and should return 1, since LoggerCommand's exchange documents that code for this status and execCommand probably passes it on. The second attempt then gets the successful document on the same object. For '2' followed by a, 0x1E, b, 0x1E, c, 0x1E, d, the replies are a, b and the three bytes c, 0x1E, d.

The edges are mostly in the splitting. An input of the single byte '4' leaves an empty text, which must still give one empty reply, so that the measurement command runs once as it does now. A trailing separator gives an empty last reply, and substr accepts a start equal to the text's length, so this is safe. If the first attempt is done, the later replies are ignored. An existing seed that happens to contain 0x1E does change its meaning, and I accept that.

checkOutput stays as it is: the output must be empty or one JSON object. Comparing a retried command's output with that of a fresh command given only the last reply would detect stale data more directly. But the output carries time stamps and numbers that may follow the clock, so that comparison would first need those pinned down. Useful seeds for the corpus are a FAILURE followed by a success for each of the five kinds, a body ending in the separator, and one with more than two separators. The comments that describe the target and its input format have to say that an input may hold several replies.

@@ -1,9 +1,11 @@
-// Fuzz target: a logger commandResponse as the answer to each kind of logger command, through
-// the command's exchange, the response analysis and the command's output.
+// Fuzz target: logger commandResponses as the answers to each kind of logger command, one per
+// execution attempt, through the command's exchange, the response analysis and the command's
+// output.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <picojson.h>
 
@@ -36,6 +38,12 @@
 };
 constexpr std::size_t KINDS = sizeof ELEMENTS / sizeof ELEMENTS[0];
 
+// Between two replies of one input: the ASCII record separator, which no XML document may hold.
+constexpr char REPLY_SEPARATOR = '\x1E';
+// The most replies taken from one input. Each may cost a post, so an input full of separators
+// must not make as many attempts.
+constexpr std::size_t MAX_REPLIES = 3;
+
 picojson::object elements[KINDS];
 
 std::unique_ptr<MessageTypeBase> commandOf(std::size_t kind) {
@@ -53,6 +61,34 @@
     }
 }
 
+// The replies that `text` holds, in order: at least one (a text without a separator, even the
+// empty one), at most MAX_REPLIES; the last of these keeps any further separators.
+std::vector<std::string> repliesOf(const std::string& text) {
+    std::vector<std::string> replies;
+    std::size_t begin = 0;
+    while (replies.size() + 1 < MAX_REPLIES) {
+        const std::size_t end = text.find(REPLY_SEPARATOR, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        replies.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    replies.push_back(text.substr(begin));
+    return replies;
+}
+
+// Runs `cmd` as a worker does: again after an attempt that is not done (not 0), each time with
+// the next reply, until the replies are used up.
+void runAttempts(MessageTypeBase& cmd, const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+        logger->reply(reply);
+        if (cmd.execCommand() == 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,15 +102,16 @@
 }
 
 // The first byte picks the command ('0' read, '1' write, '2' Modbus RTU, '3' Modbus TCP,
-// '4' measurement, and so on round), the rest is the logger's reply body.
+// '4' measurement, and so on round), the rest is the logger's reply body, or up to MAX_REPLIES
+// bodies with REPLY_SEPARATOR between them, one for each attempt at the same command.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const std::size_t kind = static_cast<uint8_t>(data[0] - '0') % KINDS;
-    logger->reply(vppcmd_fuzz::inputText(data + 1, size - 1));
+    const std::vector<std::string> replies = repliesOf(vppcmd_fuzz::inputText(data + 1, size - 1));
     std::unique_ptr<MessageTypeBase> cmd = commandOf(kind);
-    cmd->execCommand();
+    runAttempts(*cmd, replies);
     vppcmd_fuzz::checkOutput(cmd->getOutputData());
     return 0;
 }
